When Clean Disk cannot read the cluster size or the free space, cannot create its cleanup file, or fails on a file's cluster tip, the log line gives only the system's error number. A user who reads "28" has to look it up before knowing that the disk is full. These four messages should also say in plain words what the common error codes mean, after the text they show now. The words may be English in every language, like the other fixed wording. A code without a known meaning should keep its line exactly as it is today.

Four messages of a clean contain a raw number. clean_no_cluster_size, clean_no_free_space and clean_no_cleanup_file append std::to_string(e.number) to a numbered text, and clean_tip_error writes the number, a space and e.subject after the text_error text. The event declares that number as the system's error code, so the information is there, but only for someone who knows the codes by heart.

This matters because the codes call for different actions. A full disk, a missing permission and a failing device all look alike in the log today, apart from one or two digits. The neighbouring cases clean_not_ntfs and clean_quota each return a text that stands for one specific condition. The four messages with a number cover many conditions, so the code is the only thing that tells them apart.

The meaning belongs here and not in the engine. The engine reports values, and the words are chosen where the message is shown, which is message_text. The command-line program and the main window both get their lines from this function, so both gain the words without a change of their own. Event also stays as it is, because e.number already carries everything I need.

The obvious source for the words is std::strerror or the message of a standard error category. I decide against both. With the usual C library their text follows the locale of the process, so a user who picks one interface language on a system set to another could get a line in two languages that neither setting explains. The file already has a convention for words without a numbered text, which is fixed English. A small switch in error_code_words follows that convention and gives the same output on each machine. New numbered texts would be the fully translated answer, but they need entries in the language tables, which is a much larger job than this one.

The switch covers the codes that querying a file system, creating a file and writing to it can plausibly produce: EPERM, ENOENT, EIO, ENOMEM, EACCES, EBUSY, ENFILE, EMFILE, EFBIG, ENOSPC, EROFS, ENAMETOOLONG and EDQUOT. ENFILE and EMFILE share one wording, since the user's remedy is much the same. I use the names from <cerrno> and not their numeric values, because some of the values differ between platforms. The include is therefore the one new dependency.

For any other code error_code_words returns an empty string, and with_error_words then hands the line back as it came. That covers 0, which may mean that no code was recorded, and it also covers negative values. Printing "unknown error" would add length without information, and the number is still there to be looked up. The parameter is int64_t like e.number, so a large value is not narrowed into one that happens to match a known code.

The words go at the very end of the line in parentheses, also for clean_tip_error. Putting them directly after the number would read a little better there, but it would separate the code from the file name. With the words last, each of the four lines still begins with exactly what it shows now, and anyone who searches a log for the number and the path still finds them together. The words are plain ASCII, so neither the terminal output nor the conversion to QString needs special care.

Take a clean_tip_error event with subject "/mnt/usb/a.txt" and number 28, which is ENOSPC on Linux. Today the line is the text_error text followed by "28 /mnt/usb/a.txt". With the change, that same line continues with " (no space left on the device)". A clean_no_free_space event with number 13, which is EACCES, now gives text 110 followed by "13", and afterwards text 110 followed by "13 (permission denied)". With number 9999 both messages stay as they are, because no case matches.

One assumption still has to be checked: that the clean engine fills number with a plain errno value. The declared meaning, the system's error code, makes that probable. If some path stored a different kind of code, the words could be wrong, although the number beside them would still be right. Any existing check that compares one of these four lines in full for a known code would also need a look, since the longer line is the intended difference.

A test should build each of the four events with ENOSPC and expect the old line plus the words in parentheses. It should repeat one of them with a code outside the switch, and with 0, and expect the old line unchanged. A further check with a base other than English should find the same English words behind the translated text. The comment at the top of the file names the places where fixed English is used, so it has to mention the error codes as well.

@@ -2,10 +2,13 @@
  * Turns each engine event into a log line in the chosen language. message_text switches on the
  * event's id, takes a numbered interface text through lang_text and appends the event's drive
  * root, number, subject or detail. Some messages have no numbered text and are built from fixed
- * English words, so they read the same in every language. found_count_text builds the status bar
- * counter the same way.
+ * English words, so they read the same in every language. The same goes for the words that explain
+ * a system error code behind its number. found_count_text builds the status bar counter from a
+ * numbered text and the count.
  */
 #include "model/messages.h"
+
+#include <cerrno>
 
 #include "engine/records.h"
 #include "model/lang_text.h"
@@ -50,6 +53,50 @@
     text_quota = 111,
     text_no_cleanup_file = 112,
 };
+
+// What the common system error codes of a failed clean mean, in fixed English words; empty for any
+// other code. The C library's own texts are not used: they follow the locale of the process, not
+// the language chosen in the program.
+const char* error_code_words(int64_t code)
+{
+    switch (code) {
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or folder";
+    case EIO:
+        return "the device reports a read or write error";
+    case ENOMEM:
+        return "out of memory";
+    case EACCES:
+        return "permission denied";
+    case EBUSY:
+        return "the device or file is in use";
+    case ENFILE:
+    case EMFILE:
+        return "too many open files";
+    case EFBIG:
+        return "the file would be too large";
+    case ENOSPC:
+        return "no space left on the device";
+    case EROFS:
+        return "the file system is read-only";
+    case ENAMETOOLONG:
+        return "the file name is too long";
+    case EDQUOT:
+        return "the disk quota is used up";
+    }
+    return "";
+}
+
+// `line` with the meaning of `code` in parentheses at its end; unchanged when the code has no words.
+std::string with_error_words(std::string line, int64_t code)
+{
+    const std::string words = error_code_words(code);
+    if (!words.empty())
+        line += " (" + words + ")";
+    return line;
+}
 
 } // namespace
 
@@ -160,15 +207,16 @@
         return text(text_not_ntfs);
     case Message::clean_no_cluster_size:
         // The number follows the text directly, so any separator must come from the text itself.
-        return text(text_no_cluster_size) + std::to_string(e.number);
+        return with_error_words(text(text_no_cluster_size) + std::to_string(e.number), e.number);
     case Message::clean_no_free_space:
-        return text(text_no_free_space) + std::to_string(e.number);
+        return with_error_words(text(text_no_free_space) + std::to_string(e.number), e.number);
     case Message::clean_quota:
         return text(text_quota);
     case Message::clean_no_cleanup_file:
-        return text(text_no_cleanup_file) + std::to_string(e.number);
+        return with_error_words(text(text_no_cleanup_file) + std::to_string(e.number), e.number);
     case Message::clean_tip_error:
-        return text(text_error) + std::to_string(e.number) + " " + e.subject;
+        // The words come after the file, so the code and the file it concerns stay side by side.
+        return with_error_words(text(text_error) + std::to_string(e.number) + " " + e.subject, e.number);
     }
     // An id that no case returns for yields the bare detail instead of an empty line.
     return e.detail;
